Reflection and refraction images can come out wrong in two situations. If the device refuses render to texture for a map larger than the frame buffer, the pass falls back to copying from the frame but keeps the oversized map, so the frame cannot fill it. If the render target's viewport does not start at the origin, both passes inherit that offset and draw away from the corner. In both situations the drawn area should start at the origin and match the map's colour texture, and the target's viewport should afterwards be exactly what it was.

DrawPass picks one of two ways to fill a reflector's render map. When the map has a depth texture and the device has frame buffer objects, it calls AdjustSizeToDesiredSize and then EnableRenderToTexture, so the pass draws straight into the map. Otherwise it calls AdjustSizeToFrameBuffer, draws into a part of the frame, and CopyToTexture moves the image into the colour texture afterwards. Both ways rely on the viewport covering the same area as the texture, and there are two situations where it does not.

The first situation is a refused EnableRenderToTexture. The comment there says the pass then goes on by the copy path, and it does, because intoTexture stays false. However, the map has only been through AdjustSizeToDesiredSize. The call that fits it to the frame sits in the else branch, which is skipped because the depth texture and the capability were both present. So the copy path runs with a map sized for render to texture.

Take a 1024 by 768 frame and a map whose desired size is 2048 by 2048. After the refusal, CopyViewportFraction(2048, 1024) gives 1 because the ratio 2 is held to 1, and CopyViewportFraction(2048, 768) gives 1 for the same reason. The pass therefore draws 1024 by 768 pixels for a texture of 2048 by 2048, which is under a fifth of its area. The clamp keeps the viewport legal but cannot make the image fill the texture, and the reflector samples the whole texture as though it were filled.

The second situation is the viewport's corner. The present code passes GetViewportX and GetViewportY back into SetViewport and changes only the size. This is harmless while the target's viewport starts at (0, 0). If the main view occupies the right half of the frame, the target's viewport has x = 0.5, and the pass inherits that value.

With render to texture the pass then gets x = 0.5 and a width of 1, so it spans 0.5 to 1.5 of the texture: the left half stays undrawn and the right half of the image falls outside. On the copy path a 512 by 256 texture in a 1024 by 768 frame gets a viewport of 0.5 by 0.333 starting at x = 0.5. The class description says that this path uses the frame buffer's corner, and that rectangle is not in the corner.

Both faults break the same rule: during a pass, the viewport must start at the origin and match the colour texture. I want one place that owns this rule, together with the undoing of everything it changes. A small class in the unnamed namespace, PassTarget, fits that. Its constructor sizes the map, chooses the way to draw and sets the viewport; its destructor switches render to texture off and restores the viewport. The class header does not have to change, which matters because the work stays inside this file.

I could make a smaller correction by adding one AdjustSizeToFrameBuffer call and two more kept floats to DrawPass. That would work, but DrawPass already calls DisableRenderToTexture at three separate points, and the corner would become one more thing to restore by hand. Putting the undo in a destructor means that the missing-texture return, a failed BeginScene and the normal end all share it.

For the refusal I refit the map only when its colour texture is wider or higher than the frame. A 512 by 512 map in a 1024 by 768 frame already works on the copy path at its desired size, with fractions of 0.5 and 0.667, and I see no reason to resize it. Maps without a depth texture, and devices without frame buffer objects, still go through AdjustSizeToFrameBuffer unconditionally, as they do today.

In the 2048 by 2048 example, the new code calls AdjustSizeToFrameBuffer(1024, 768) after the refusal and reads the colour texture again. If the fitted texture is 1024 by 512, which is my guess at what that function picks, the fractions become 1 and 0.667 and the drawn area is exactly 1024 by 512. The exact size it picks still has to be checked, but it is the same call that the ordinary copy path already trusts.

There is a cost. If a device refuses the same oversized map every frame, AdjustSizeToDesiredSize enlarges the map and the refit shrinks it again on each pass, which probably recreates textures. Remembering the refusal would avoid that, but it needs state that outlives a pass, and therefore a member in the class header. I accept the cost because it arises only where the image is wrong today, and because a refused frame buffer should be rare.

For the corner, the pass always uses (0, 0). With the half-screen viewport (0.5, 0, 0.5, 1), render to texture now gets (0, 0, 1, 1), and the 512 by 256 copy gets (0, 0, 0.5, 0.333). The destructor then passes all four kept values back, so the target returns to (0.5, 0, 0.5, 1). CopyToTexture probably reads from either the frame's origin or the viewport's origin; with the viewport at (0, 0) these are the same point, so the copy is right in both cases.

The order of the closing steps needs care. Today EndScene comes first, then the copy or the switch back from render to texture, and then the viewport is restored. CopyToMap is called right after EndScene and does nothing when the pass drew into the textures. The destructor runs when DrawPass returns, disables render to texture first and restores the viewport second, so the order is unchanged. If no colour texture is left after sizing, the viewport was never set, and the destructor leaves it alone.

The aspect scale still depends on which way was chosen, so it now asks PassTarget instead of reading the local flag, and its values stay the same. Update computes the aspect from the target's viewport before the loop, and this remains correct because it reads the viewport before any pass replaces it. Its comment says that the passes narrow the viewport, which is no longer the whole story, so I reword it. The comments above DrawPass and at the top of the file also need to describe the new arrangement.

A test should use a target whose viewport has a non-zero corner and check that all four values are unchanged after Update, including when BeginScene fails. Another should make the device refuse render to texture for a map larger than the frame, then check that the colour texture no longer exceeds the frame in either direction. A map smaller than the frame, also refused, should keep its desired size. The existing checks on CopyViewportFraction, such as 1 for 2048 over 1024, still hold because that function does not change.

@@ -3,7 +3,8 @@
  * shared by all passes. Update sets the renderer's frustum to the active camera's, lets BuildList
  * pick the reflectors against it, and runs DrawPass twice for each. DrawPass places the shared
  * camera, borrows the renderer's fog and pass flags and the device's inputs for one DrawCamera
- * call, and leaves the result in the reflector's render map. The static geometry functions keep no
+ * call, and leaves the result in the reflector's render map. PassTarget matches the drawn area to
+ * that map and gives the render target its viewport back. The static geometry functions keep no
  * state.
  */
 #include "EngineCore/HighLevel/Rendering/RendererReflectionMaps.h"
@@ -51,6 +52,73 @@
     return (object.GetFlags() & Object::kFlagHasParent) ? t.ComputeGlobalTranslation()
                                                         : t.GetTranslation(kParentSpace);
 }
+
+// Where one pass draws: the render map's own textures when the device accepts them, else the frame
+// buffer's corner, from which CopyToMap fills the map's colour texture. Either way the pass's
+// viewport starts at (0, 0) and has the texture's size. The destructor switches render to texture
+// off and gives the target its own viewport back, corner and size.
+class PassTarget {
+public:
+    PassTarget(GFXDevice& device, GFXRenderTarget& target, GFXRenderMap& map)
+        : oDevice(device),
+          oTarget(target),
+          fKeptX(target.GetViewportX()),
+          fKeptY(target.GetViewportY()),
+          fKeptWidth(target.GetViewportWidth()),
+          fKeptHeight(target.GetViewportHeight()) {
+        // Drawing straight into the map needs a depth texture as well as colour.
+        const bool tryTextures = map.GetDepthTexture() && device.GetCaps().framebufferObjects;
+        if (tryTextures) {
+            map.AdjustSizeToDesiredSize();
+            if (map.GetColorTexture() && map.GetDepthTexture())
+                bIntoTexture = device.EnableRenderToTexture(map.GetColorTexture(), map.GetDepthTexture());
+        }
+        // A refused map goes on by the copy path. Its desired size may exceed the frame, which
+        // could then fill only a part of it; a map that fits keeps its size.
+        if (!bIntoTexture && (!tryTextures || ExceedsFrame(map.GetColorTexture())))
+            map.AdjustSizeToFrameBuffer(target.GetWidth(), target.GetHeight());
+        // Read only now because the size adjustments above may have changed the map's textures.
+        pColor = map.GetColorTexture();
+        if (!pColor) return;
+        float width = 1.0f, height = 1.0f;
+        if (!bIntoTexture) {
+            // A 512 by 256 texture in a 1024 by 768 frame gets a viewport of 0.5 by 0.333, so the
+            // drawn area matches the texture's size.
+            width = RendererReflectionMaps::CopyViewportFraction(float(pColor->GetWidth()), float(target.GetWidth()));
+            height =
+                RendererReflectionMaps::CopyViewportFraction(float(pColor->GetHeight()), float(target.GetHeight()));
+        }
+        // The target's own corner belongs to the main view; kept here, it would shift the image.
+        target.SetViewport(0.0f, 0.0f, width, height);
+    }
+    ~PassTarget() {
+        if (bIntoTexture) oDevice.DisableRenderToTexture();
+        // Without a colour texture the viewport was never changed.
+        if (pColor) oTarget.SetViewport(fKeptX, fKeptY, fKeptWidth, fKeptHeight);
+    }
+    PassTarget(const PassTarget&) = delete;
+    PassTarget& operator=(const PassTarget&) = delete;
+
+    // False when the map has no colour texture left to draw for.
+    bool IsReady() const { return pColor != nullptr; }
+    bool IsIntoTexture() const { return bIntoTexture; }
+    // Call after the scene has ended; nothing to do when the pass drew into the textures.
+    void CopyToMap() {
+        if (!bIntoTexture) oTarget.CopyToTexture(pColor);
+    }
+
+private:
+    bool ExceedsFrame(GFXTexture* texture) const {
+        return texture && (float(texture->GetWidth()) > float(oTarget.GetWidth()) ||
+                           float(texture->GetHeight()) > float(oTarget.GetHeight()));
+    }
+
+    GFXDevice& oDevice;
+    GFXRenderTarget& oTarget;
+    const float fKeptX, fKeptY, fKeptWidth, fKeptHeight;
+    GFXTexture* pColor = nullptr;
+    bool bIntoTexture = false;
+};
 
 GFXRenderMap* AsRenderMap(Resource* resource) {
     return resource && resource->GetType() == Resource::kTypeRenderMap ? static_cast<GFXRenderMap*>(resource)
@@ -167,7 +235,8 @@
     const bool flip = driver == GFXDevice::kDriverDirect3D || driver == GFXDevice::kDriverGX;
     // Must come before BuildList, which tests reflectors against the renderer's frustum.
     pRenderer->SetFrustum(attributes->oFrustum);
-    // Taken once, before the passes narrow the target's viewport.
+    // Taken once from the target's own viewport, which each pass replaces while it draws and then
+    // gives back.
     const float aspect = FrameAspect(target->GetViewportWidth(), target->GetViewportHeight(),
                                      float(target->GetWidth()), float(target->GetHeight()));
     BuildList();
@@ -180,9 +249,9 @@
     }
 }
 
-// Checks that the pass can run, chooses where to draw, places the camera, draws, then undoes its
-// changes to the viewport and pass flags. A return before the viewport is changed has nothing to
-// restore there.
+// Checks that the pass can run, chooses where to draw, places the camera, draws, then clears the
+// pass flags. The viewport and render to texture are undone by PassTarget's destructor, on every
+// return after it is made.
 void RendererReflectionMaps::DrawPass(PassKind kind, Object* reflector, Object* active, bool flip, float aspect) {
     ObjectReflectorAttributes* block = reflector->GetReflectorAttributes();
     if (!block) return;
@@ -196,32 +265,10 @@
     GFXDevice& device = *pRenderer->GetDevice();
     GFXRenderTarget* target = nullptr;
     if (!device.GetRenderTarget(target) || !target) return;
-    const float frameWidth = float(target->GetWidth()), frameHeight = float(target->GetHeight());
 
     // The target: the map's own textures when possible, else the frame's corner.
-    bool intoTexture = false;
-    // Drawing straight into the map needs a depth texture as well as colour. If enabling it fails,
-    // intoTexture stays false and the pass goes on by the copy path.
-    if (map->GetDepthTexture() && device.GetCaps().framebufferObjects) {
-        map->AdjustSizeToDesiredSize();
-        if (map->GetColorTexture() && map->GetDepthTexture())
-            intoTexture = device.EnableRenderToTexture(map->GetColorTexture(), map->GetDepthTexture());
-    } else {
-        map->AdjustSizeToFrameBuffer(target->GetWidth(), target->GetHeight());
-    }
-    // Read again because the size adjustment above may have changed the map's textures.
-    GFXTexture* color = map->GetColorTexture();
-    if (!color) {
-        if (intoTexture) device.DisableRenderToTexture();
-        return;
-    }
-    // Only the size is kept, since the viewport's corner is passed back unchanged in both calls.
-    const float keptWidth = target->GetViewportWidth(), keptHeight = target->GetViewportHeight();
-    // On the copy path a 512 by 256 texture in a 1024 by 768 frame gets a viewport of 0.5 by
-    // 0.333, so the drawn area matches the texture's size.
-    const float width = intoTexture ? 1.0f : CopyViewportFraction(float(color->GetWidth()), frameWidth);
-    const float height = intoTexture ? 1.0f : CopyViewportFraction(float(color->GetHeight()), frameHeight);
-    target->SetViewport(target->GetViewportX(), target->GetViewportY(), width, height);
+    PassTarget passTarget(device, *target, *map);
+    if (!passTarget.IsReady()) return;
 
     // The pass's camera: mirrored for the reflection, the active one for the refraction.
     const ObjectCameraAttributes& activeCamera = *active->GetCameraAttributes();
@@ -248,7 +295,7 @@
     camera.fFieldOfView = activeCamera.fFieldOfView;
     // On the copy path this cancels the frame's aspect: 800 by 600 at full viewport gives 1 /
     // 1.333 = 0.75. An aspect near zero gives 0 and avoids the division.
-    camera.fAspectRatioScale = intoTexture ? 1.0f : (std::fabs(aspect) >= 1e-6f ? 1.0f / aspect : 0.0f);
+    camera.fAspectRatioScale = passTarget.IsIntoTexture() ? 1.0f : (std::fabs(aspect) >= 1e-6f ? 1.0f / aspect : 0.0f);
     camera.fMaxViewDistance = reflection ? block->fReflectionViewDistance : block->fRefractionViewDistance;
 
     GFXDeviceInputDatas& inputs = device.GetInputs();
@@ -285,14 +332,8 @@
         inputs.flipY = false;
         // The scene is ended before the frame is copied or render to texture is switched off.
         device.EndScene();
-        if (intoTexture)
-            device.DisableRenderToTexture();
-        else
-            target->CopyToTexture(color);
-    } else if (intoTexture) {
-        device.DisableRenderToTexture();
-    }
-    target->SetViewport(target->GetViewportX(), target->GetViewportY(), keptWidth, keptHeight);
+        passTarget.CopyToMap();
+    }
 }
 
 }  // namespace EngineCore
